In the declarations list, the first column shows a declaration's state only as a coloured icon, and a declaration on paper shows no icon at all. The operator has to match colours against the legend. Hovering over that cell should state the declaration's state in words, with the sending date for a sent declaration and the telematic file name when there is one. The icons should stay as they are.

CellStyle answers one request today: Qt::DecorationRole for column 0. Every other role or column gets an invalid QVariant, so hovering over the state cell gets nothing from this function. The icon is picked from the result of TVorDichiarazioni::State, and a declaration on paper has image -1 and therefore no icon. The operator has to remember what each colour means, and a cell without an icon gives no hint that it stands for a state at all.

CellStyle is the natural place to answer, because it already computes the state from LTFRCARTACEO, ITFRTID and DTFRTINVIO by row index. The model's contract says CellStyle is asked for every role the model does not answer itself. Qt::ToolTipRole is probably one of those, but that still has to be checked in the model. Printing the state as cell text instead would widen a narrow column and compete with the icon. For the wording I use TVorDichiarazioni::Caption, so the tooltip and the legend cannot drift apart. Those captions carry surrounding blanks for the legend labels, so they need trimming.

Take a declaration not on paper, with file key 12, sending date 15 March 2024 and file name TFR0012.xml. For Qt::ToolTipRole on column 0, the present code returns an invalid QVariant. The new code returns "Inviato il 15/03/2024" and, on a second line, "File: TFR0012.xml". For a declaration on paper with no file name, the present code gives neither icon nor tooltip, while the new code gives the tooltip "Cartaceo". Qt::DecorationRole still goes through the same StatusImage lookup and bounds check, so both rows keep the icon, or the lack of one, that they have now.

The date belongs only to the Sent state. A declaration on paper may also sit in a file that has a sending date, and "Cartaceo il 15/03/2024" would suggest a date of marking that nobody recorded. I also check that the date converts to a valid QDate before appending it, so an unusable value leaves just the caption. The file name is independent of the state and appears whenever STFRTNOMEFILEEXP is not empty. RowValue returns an invalid QVariant for NULL, which becomes an empty string, so an editable declaration without a file name reads simply "Modificabile". The file name has to come from RowValue as well, not from the current record, because the mouse may rest on any visible row.

Composing the text fits a small function beside NoText, which keeps CellStyle short. The comments that describe the states as serving the icon, and CellStyle as supplying only the icon, need to mention the tooltip too. A test should ask the model for Qt::ToolTipRole on column 0 for each of the four states, including a declaration on paper inside a sent file, which must show the file name but no date. It should also confirm that another column still gets an invalid value from CellStyle and that the decoration of column 0 is unchanged.

@@ -3,8 +3,8 @@
  * year filter, a status legend and the declaration commands around them. The caller opens the list
  * by form or by file. Row changes in the data set then drive the employee name, the file name and
  * the period rows through CurrentDeclarationChanged. States are worked out by TVorDichiarazioni
- * from the row's values, both for the status icon and for deciding whether a row may be deleted or
- * marked as on paper.
+ * from the row's values, for the status icon and its tooltip and for deciding whether a row may be
+ * deleted or marked as on paper.
  */
 #include "VorRTfrGrid.h"
 
@@ -38,6 +38,21 @@
 
 QString NoText(const QVariant&) {
     return QString();
+}
+
+// The tooltip of the state column: the state in words, the sending date of a sent declaration and,
+// on a second line, the name of the telematic file when there is one.
+QString StatusToolTip(TVorStatoTfr state, const QVariant& sendDate, const QString& fileName) {
+    // The legend captions carry surrounding blanks meant for the coloured labels.
+    QString text = TVorDichiarazioni::Caption(state).trimmed();
+    // Only for a sent declaration: one on paper may also be in a file with a sending date, which
+    // says nothing about the paper form.
+    const QDate sent = sendDate.toDate();
+    if (state == TVorStatoTfr::Sent && sent.isValid())
+        text += QStringLiteral(" il ") + sent.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!fileName.isEmpty())
+        text += QStringLiteral("\nFile: ") + fileName;
+    return text;
 }
 
 }  // namespace
@@ -304,15 +319,19 @@
 }
 
 QVariant TfrVorTfrGrid::CellStyle(const TEmDataSetModel& model, const QModelIndex& index, int role) const {
-    // Only the icon of the first column is supplied here; an invalid QVariant is returned for all
-    // other cells and roles.
-    if (role != Qt::DecorationRole || index.column() != 0)
+    // Only the icon and the tooltip of the first column are supplied here; an invalid QVariant is
+    // returned for all other cells and roles.
+    if ((role != Qt::DecorationRole && role != Qt::ToolTipRole) || index.column() != 0)
         return QVariant();
     // The values are read by row index and not from the current record, because the view paints
-    // every visible row.
+    // every visible row and the mouse may rest on any of them.
+    const QVariant sendDate = model.RowValue(index.row(), QStringLiteral("DTFRTINVIO"));
     const TVorStatoTfr state = TVorDichiarazioni::State(model.RowValue(index.row(), QStringLiteral("LTFRCARTACEO")),
                                                         model.RowValue(index.row(), QStringLiteral("ITFRTID")),
-                                                        model.RowValue(index.row(), QStringLiteral("DTFRTINVIO")));
+                                                        sendDate);
+    if (role == Qt::ToolTipRole)
+        return StatusToolTip(state, sendDate,
+                             model.RowValue(index.row(), QStringLiteral("STFRTNOMEFILEEXP")).toString());
     const int image = TVorDichiarazioni::StatusImage(state);
     const QList<QIcon>& images = m_legend->ilGrid();
     // A declaration on paper has image -1 and gets no icon; the upper bound guards the access to
